When two agenda states differ only in their settings, describe prints the same text for both. A failed read of the events also appears as a meaningless serial. The description should show the settings' values and any read error code, so that a mismatch can be understood.

describe prints the settings as a byte count, and every settings record has the same length. State compares the settings byte for byte, so two states can be unequal while their descriptions match. With an interval of 6000 in one and 12000 in the other, both read "réglages : 8 octets" today. With the new lines, they read "intervalle 6000" and "intervalle 12000", each followed by the start stamp.

The events loop has a related weakness. It copies the first four bytes of any entry of at least four bytes into serial, even when the entry is not a record. An entry can probably also be the parenthesised code that read_records returns when the store refuses a read. "(32)" is exactly four bytes long, so it prints as serial 691155752, while "(5)" is too short and prints as 0. An entry shorter than 132 bytes is now printed as it stands, and a whole record keeps its present line.

For the settings I copy the bytes into RAP_Enregistrement, which is the declared layout of that record, rather than cutting two integers out at hand-written offsets. A hex dump would also tell two states apart, but the reader would have to decode it. Length alone cannot separate a record from an error, because "(next 5)" has 8 bytes, just like a record. The helper therefore tests the "(next " prefix as well. A real record starting with those bytes would need an interval of about two billion hundredths of a second, so I accept that overlap. Testing for "(" alone would be wrong, since an interval of 40 starts with that byte.

Empty settings become "aucun" instead of "0 octets". The text of describe changes, so I still have to check that nothing compares it literally; it is probably meant for a person to read. A test should pin down two states with different intervals, empty settings, "(next 5)" as settings, and "(32)" as an event.

@@ -115,6 +115,17 @@
     return s;
 }
 
+// The settings as describe shows them: the two numbers of a record, or the code read_records gave
+// in its place. "(next 5)" is as long as a record, so the length alone does not tell them apart.
+std::string settings_text(const std::string& settings) {
+    if (settings.empty()) return "aucun";
+    rappelette::RAP_Enregistrement r;
+    if (settings.size() != sizeof r || settings.starts_with("(next ")) return settings;
+    std::memcpy(&r, settings.data(), sizeof r);
+    return "intervalle " + std::to_string(r.RAPPELS) + ", démarrage " +
+           std::to_string(r.DEMARRAGE);
+}
+
 // Atomic because the concurrent rounds run commands from three threads at once, and two runs under
 // one name would overwrite each other's output.
 std::atomic<long> n{0};  // names the output files of each run
@@ -183,12 +194,17 @@
 std::string describe(const State& st) {
     std::string d = std::to_string(st.events.size()) + " évènements";
     for (const auto& e : st.events) {
+        // Too short for a record: the code of a failed read, shown as it stands.
+        if (e.size() < 132) {
+            d += "\n  " + e;
+            continue;
+        }
         std::int32_t serial = 0;
-        if (e.size() >= 4) std::memcpy(&serial, e.data(), 4);
+        std::memcpy(&serial, e.data(), 4);
         d += "\n  " + std::to_string(serial) + " " + rt::text::to_utf8(code_of(e)) + " " +
              rt::text::to_utf8(comment_of(e));
     }
-    d += "\n  réglages : " + std::to_string(st.settings.size()) + " octets";
+    d += "\n  réglages : " + settings_text(st.settings);
     for (const auto& [name, text] : st.exports) {
         d += "\n  " + name + " : " + std::to_string(text.size()) + " octets";
     }
